The wire tests play each scripted game once from the fixed seed and hold its counts to upper bounds. Nothing checks that the same seed gives the same counts again, though the value of these tests rests on it. Check that an ANSI, an AVATAR and a plain game each repeat their bytes, writes, waits and floor when replayed from a fresh game directory and program state, and name the first count that differs.

The tests here treat the cost of a game as a fixed number. The ANSI test plays one game with `kSeed`, then asks that `sent` is at most `floor * 13 / 10`, that five times `sent` is at most `drawn`, and that `writes` is at most `waits + 1`. These are bounds on a single run. A bound passes for any value below it, so none of these checks notices when two runs with the same seed give different values.

That matters because the comment on `play_scripted_game` promises the same game every time for a seed, and the one on `OutputCounts` calls the counts deterministic for a given run. If something such as an uninitialised value slips into the drawing or the game, the counts start to wander. The bounds then pass on most runs and fail on an occasional one, and the failure looks like a fault in the renderer when the real cause is that the game is no longer repeatable.

Take an ANSI game with `drawn` 60000, `floor` 8000 and `sent` 9000, and suppose a replay gives `sent` 9012 with everything else equal. These are illustrative figures, not measured ones. Today both runs pass, since the floor bound is 10400 and five times either value stays below 60000. With a direct comparison the test fails and reports "sent 9000 the first time, 9012 the second". If both runs give 9000, the comparison succeeds and prints nothing.

The simplest approach would be to write today's exact byte counts into the test. I reject it because every deliberate change of a text or a screen would then break the test, although the game would still be repeatable. Comparing two runs with each other needs no stored number. I also want the first differing count by name, so a single comparison result that walks through `drawn`, `sent`, `writes`, `rendered`, `waits` and `floor` is more useful than a bare true or false. The order puts the drawn bytes first: if they differ, the game itself probably went another way, while equal drawn bytes with different sent bytes point at the output side.

The two games must start from the same place. A finished game may leave files in the game directory or values in the program's state, and a second game could differ legitimately because of them. The fixture already knows how to build a clean start: its `SetUp` copies the libraries into `dir_`, and the base fixture makes the directory and resets the state. Running `TearDown` and then `SetUp` before each game reuses exactly that. Since `SetUp` uses `ASSERT_TRUE`, which only leaves the function it stands in, the test has to wrap the restart in `ASSERT_NO_FATAL_FAILURE`, so that no game is played without its libraries. The framework's own final `TearDown` then removes the last directory as usual.

The test should cover the three terminals the file already plays, ANSI, AVATAR and plain, because what goes out at a flush differs between them. A `SCOPED_TRACE` with the terminal's name tells which one failed. Each game also has to pass `sound` before the comparison, otherwise two games that both broke off early could agree and look fine. The existing bounds stay as they are, and `kSeed` remains the only seed, so no new claim is made about how other games behave.

@@ -23,6 +23,11 @@
     for (const char* library : {"QEL_ANS.ART", "QEL_ASC.ART"})
       ASSERT_TRUE(plat::copy_file(std::string(ZR_BUILD_DIR) + "/" + library, dir_ + library, true)) << library;
   }
+  // A fresh directory and program state: nothing of an earlier game is left.
+  void start_over() {
+    TearDown();
+    SetUp();
+  }
 };
 
 ::testing::AssertionResult sound(const ScriptedGame& g) {
@@ -30,6 +35,25 @@
   if (g.received != g.counts.sent)
     return ::testing::AssertionFailure() << g.received << " bytes received, " << g.counts.sent << " counted";
   if (g.counts.render_faults != 0) return ::testing::AssertionFailure() << g.counts.render_faults << " faults";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two games cost the same; a failure names the first count that differs.
+::testing::AssertionResult same_cost(const ScriptedGame& first, const ScriptedGame& again) {
+  const struct {
+    const char* name;
+    uint64_t was, now;
+  } counts[] = {
+      {"drawn", first.counts.drawn, again.counts.drawn},
+      {"sent", first.counts.sent, again.counts.sent},
+      {"writes", first.counts.writes, again.counts.writes},
+      {"rendered", first.counts.rendered, again.counts.rendered},
+      {"waits", first.waits, again.waits},
+      {"floor", first.floor, again.floor},
+  };
+  for (const auto& c : counts)
+    if (c.was != c.now)
+      return ::testing::AssertionFailure() << c.name << " " << c.was << " the first time, " << c.now << " the second";
   return ::testing::AssertionSuccess();
 }
 
@@ -53,4 +77,21 @@
   EXPECT_LE(plain.counts.writes, plain.waits + plain.counts.drawn / kit::OUTPUT_BUFFER_BYTES + 1);
 }
 
+TEST_F(GameWireTest, TheSameSeedCostsAnAnsiAnAvatarAndAPlainCallerTheSameAgain) {
+  struct Terminal {
+    const char* name;
+    bool ansi, avatar;
+  };
+  for (const Terminal& t : {Terminal{"ANSI", true, false}, Terminal{"AVATAR", false, true}, Terminal{"plain", false, false}}) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    ScriptedGame first = play_scripted_game(t.ansi, t.avatar, kSeed);
+    ASSERT_TRUE(sound(first));
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    ScriptedGame again = play_scripted_game(t.ansi, t.avatar, kSeed);
+    ASSERT_TRUE(sound(again));
+    EXPECT_TRUE(same_cost(first, again));
+  }
+}
+
 }  // namespace
